When a search narrows the list on the "Espace disque" screen, nothing there says how many rows it left. The count in the toolbar keeps covering the whole folder, so 3 matches out of 120 children still read as 120, and a search that matches nothing leaves an empty table or treemap without a word of explanation. While a search is active over a folder that has entries, the screen should say how many of them are shown out of how many, or that none matches the typed text. The toolbar count should stay as it is.

In sync(), the loaded branch passes countText() the size of model_.entries() and model_.currentTotalSize(), and the comment above that call says this is deliberate: the figures cover the folder, not the rows left by the search. That is a sensible meaning for a disk usage total, but it leaves the search without any feedback of its own. The number of matches is already at hand, because `shown` holds the narrowed list during the same pass.

The worst case is a search without matches. The folder has entries, so the screen is not presented as an empty folder, and the user gets a blank table or treemap next to a count that claims 120 items. Nothing connects the blank area to the text typed in the search field, which sits in the window header and is easy to forget.

I could put the matches into the toolbar count, but that would change a text whose meaning the comment states on purpose, and anything that relies on the count covering the whole folder would see a difference. The toolbar is also the place where text gets shortened first in a narrow window. ListToolFrame already offers a notice row for a widget of the tool's own, with setNotice() and setNoticeVisible(), and as far as I know this screen does not use it yet. A separate line there keeps both facts readable: the folder's total above, the effect of the search below.

For the text itself I use an ElidedLabel, whose header is already included. It shows plain text and never interprets markup, which matters because the message repeats what the user typed: a search for "<b>" has to appear as those three characters. It also shortens a very long search instead of widening the window. I wrap it in a small row with margins so that the text does not touch the window's edge. The label gets an object name, as most of the other widgets of this constructor do, and sync() finds it by that name, so the class needs no new member and its header stays untouched.

With 120 children and a search that keeps 3 of them, the present lines give a count starting with "120 éléments" and nothing else. With the new lines the count is the same, and the notice reads "3 éléments affichés sur 120". With a search for "zzz" that keeps none, the notice reads "Aucun élément ne correspond à « zzz »". A single match needs the singular, "1 élément affiché sur 120", so the wording has three forms.

The condition for showing the row needs some care. The search text can be non-empty while the welcome or error screen is up, and a message about matches would make no sense there, so the state has to be scanning or loaded. An empty folder, or a listing that has brought nothing so far, must not claim that nothing matches, so the unfiltered list has to hold at least one entry. During a scan with entries the notice does show, and its two numbers follow the list as it grows. The test is on isEmpty() without trimming, because the model does not trim the search either: a single space is a real filter.

The row is brought up to date in sync() along with everything else, and the frame already asks for a sync when the model's search text changes, so no further connection is needed. Clearing the search makes the condition false at the next sync and hides the row. The display mode plays no part in the condition, so the notice behaves alike for table and treemap.

A test should load a folder with several entries, set a search and let the event loop turn, then check the notice for several matches, for one and for none, and check that the row is hidden again once the search is cleared. It should also pin down that the row stays hidden for an empty folder with a search text set, and that the toolbar count does not change with the search.

@@ -7,6 +7,7 @@
  */
 #include "app/Tools/DiskUsage/DiskUsageView.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,28 @@
     return button;
 }
 
+constexpr const char* filterNoticeName = "filterNotice";
+
+// The notice row's widget: one line of plain text, since it repeats what the user typed. sync()
+// finds the label by its object name.
+QWidget* filterNoticeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 6, 12, 6);
+    auto* label = new ElidedLabel(QString(), row);
+    label->setObjectName(QString::fromLatin1(filterNoticeName));
+    layout->addWidget(label);
+    return row;
+}
+
+// What the search leaves of the folder: "3 éléments affichés sur 120".
+QString filterText(std::size_t matching, std::size_t all, const QString& search) {
+    if (matching == 0) return QStringLiteral("Aucun élément ne correspond à « %1 »").arg(search);
+    const QString text = matching == 1 ? QStringLiteral("%1 élément affiché sur %2")
+                                       : QStringLiteral("%1 éléments affichés sur %2");
+    return text.arg(qulonglong(matching)).arg(qulonglong(all));
+}
+
 ListToolFrame::Texts screenTexts() {
     ListToolFrame::Texts texts;
     texts.title = QStringLiteral("Espace disque");
@@ -95,6 +118,8 @@
     progress_ = new ScanProgressBar(0, 0, 0, this);
     progress_->setObjectName(QStringLiteral("scanProgressBar"));
     setProgress(progress_);
+
+    setNotice(filterNoticeRow(this));
 
     table_ = new EntryTable(listSelection().sortOrder(), QStringLiteral("Nom"), true,
                             listSelection().selection(), activate, requestDeletion, this);
@@ -165,11 +190,21 @@
     if (loaded) {
         if (exportButton()->entries() != shown) scheduleExportUpdate();
         // Count and size cover the whole folder, not the rows left by the search: with 120
-        // children and 3 matches the text still says 120.
+        // children and 3 matches the text still says 120. The notice below tells of the 3.
         setCount(countText(model_.entries().size(), model_.currentTotalSize()));
     } else {
         setCount(std::nullopt);
     }
+
+    // The notice needs a list that the search narrows: the welcome and error screens have none,
+    // and an empty folder, or a listing that has brought nothing yet, is not the search's doing.
+    const std::size_t all = model_.entries().size();
+    const bool showsFilter = (scanning || loaded) && all > 0 && !model_.searchText().isEmpty();
+    if (showsFilter) {
+        auto* notice = findChild<ElidedLabel*>(QString::fromLatin1(filterNoticeName));
+        notice->setText(filterText(shown.size(), all, model_.searchText()));
+    }
+    setNoticeVisible(showsFilter);
 
     std::vector<BreadcrumbItem> crumbs = model_.breadcrumb();
     setLocationRowVisible(!crumbs.empty());
